The item painting tests fill the target with the untouched colour once, in SetUp, although the comment on kUntouched says this happens before each paint. When a test paints several times, pixels left by an earlier paint can satisfy a later check, even if the later paint writes nothing. The unchecked radio item and the bar item with the pointer elsewhere are two such cases. Checks should see only what their own paint wrote. Repainting a popup item over an earlier state should get its own test, and a failed picture comparison should report the extent of the differences.

The comment on kUntouched promises that magenta covers the whole target before each paint, so that a pixel still in that colour is one the painter did not write. The fixture does not keep that promise. The fill stands in SetUp, which runs once per test, and Paint goes straight to PaintMenuItem. From the second paint of a test onwards, the target starts with whatever the previous paint left there.

This matters wherever two successive paints are expected to look alike. The clearest case is the unchecked radio item. The test paints a plain item, takes a snapshot of target_, clears Checked on the radio item, paints it over the same place and compares every pixel with the snapshot. If that last paint did nothing at all, the target would still hold the plain item, and the comparison would succeed.

The hot bar item test has the same weakness in its last step. A disabled item is painted, and the pixel at r.Left, r.Top + 3 is expected to be bar. The pointer then moves to 30, 30, another item is painted into the same r, and the same pixel is expected to be bar again. The colour it looks for is already there before the paint starts.

Take that last step with a painter that writes nothing. Under the present lines the pixel still holds bar from the disabled item, so EXPECT_EQ succeeds. With the target cleared in between, the same pixel holds kUntouched, which is RGBColor(255, 0, 255), so the check fails, as it should. With the painter as it stands, the paint writes bar there and the check passes either way.

I want the clearing to live in Paint rather than in each test. Paint is the helper the fixture offers for painting an item, and a test that loops over cases should not have to remember an extra call. So the fill moves into ClearTarget, which SetUp still calls, and Paint calls it before painting. The hot bar item test uses a second painter and calls PaintMenuItem directly, so it needs ClearTarget called explicitly before its second and third paints.

Another option is to build a fresh TBitmap for every paint. I decide against it because the canvas carries state besides its pixels. TCanvas has a WindowHandle, for instance, and the painter's frame requests depend on which window a surface belongs to. Replacing the bitmap could silently drop such a setting, whereas filling the existing surface changes only its pixels and the brush colour that SetUp already assigns.

Clearing before every paint has a cost that I do not want to hide. Today the loops over several cases also exercise painting over an older picture, if only by accident, and a painter that left part of the old selection box behind might be caught that way. A real menu repaints its items in place, so this behaviour deserves a check of its own rather than being lost.

For that I split the bare call into PaintOver, which paints on whatever the target already shows. A new test paints a resting item on a cleared target and keeps the picture. It then paints an item with the same caption in another state and paints the resting item over it with PaintOver. The whole target must match the kept picture. The header describes item painting as composed off-screen and copied to the canvas in one go, so nothing of the earlier state should survive.

The states I choose are those that put something extra on the item: a selection box, a check mark, a default item with a shortcut, and a selected item with an image, whose icon is lifted and casts a shadow. The caption is "Grid" in all of them, so any difference from the resting picture comes from the state and not from other words. I leave bar items out of this test and keep its claim to popup items.

The new test could be empty in its own way if the earlier state looked exactly like the resting item. Before the repaint it therefore requires that the target differs from the resting picture in at least one pixel. Without that requirement, a painter that ignored Checked, for example, would make the checked case pass without showing anything about repainting.

That check needs the number of differing pixels, which ExpectPixels currently counts only for its own use. I take the comparison out into DifferenceFrom, which returns the count, the text for the first differing pixel and the rectangle around all of them. ExpectPixels still expects a count of zero, so it is exactly as strict as before, and it can now say where the differences lie.

The extent is worth having because a count and a first pixel say little about the kind of failure. Suppose the target differs at 12,8 and at 30,20. Today the message gives a count of 2 and names only 12,8. The new message adds "all from 12,8 to 30,20". The rectangle is kept with exclusive right and bottom edges, as TRect is everywhere, so the message subtracts one to name the last differing column and row. A later row can also differ further to the left than the first pixel, so the left side has to be updated for each difference, as do the right and bottom sides.

The radio test then gives up its hand-written double loop and calls ExpectPixels. The loop used ASSERT_EQ and stopped at the first wrong pixel. ExpectPixels examines the same full width and height and still fails on a single wrong pixel, but it reports the count and the extent as well. The comparison is the last step of that test, so it makes no difference that the failure no longer ends the test early.

PaintAll stacks several items below one another, as in a popup. If it kept calling Paint, each item would wipe out the ones above it and the comment there would no longer be true, so it switches to PaintOver. The comment on kUntouched also needs a qualification, since some paints now land on an earlier picture on purpose. The change stays within the tests: it asks nothing new of the painter.

@@ -31,8 +31,8 @@
 namespace veilix::testing {
 namespace {
 
-// Magenta is filled over the whole target before each paint, so any pixel still this colour was
-// not written by the painter.
+// Magenta is filled over the whole target before a paint, unless a test means to paint over an
+// earlier picture, so any pixel still this colour was not written by the painter.
 constexpr TColor kUntouched = RGBColor(255, 0, 255);
 const TRect kItem{10, 5, 160, 27};  // 150 x 22 on a 200 x 40 surface
 
@@ -91,14 +91,25 @@
 protected:
     void SetUp() override {
         FlatMenuItemTest::SetUp();
-        // Cleared to kUntouched over the full surface, so that the tests can see how far each
-        // paint reaches.
+        ClearTarget();
+    }
+
+    // Fills the full surface with kUntouched, so that the tests can see how far each paint
+    // reaches.
+    void ClearTarget() {
         target_.Canvas().Brush.Color = kUntouched;
         target_.Canvas().FillRect(TRect{0, 0, target_.Width(), target_.Height()});
     }
 
-    // Paints at kItem unless a test gives another rectangle.
+    // Paints on a cleared target, at kItem unless a test gives another rectangle. What a test
+    // then reads was written by this paint and not by an earlier one.
     void Paint(TMenuItem& item, bool selected, const TRect& rect = kItem) {
+        ClearTarget();
+        PaintOver(item, selected, rect);
+    }
+
+    // Paints on whatever the target shows already, as a menu does when it repaints an item.
+    void PaintOver(TMenuItem& item, bool selected, const TRect& rect = kItem) {
         painter_->PaintMenuItem(item, target_.Canvas(), rect, selected);
     }
 
@@ -143,18 +154,35 @@
         return {item.Left + 3, item.Top + (item.Height() - FontCanvas().TextHeight("W")) / 2, item.Right, item.Bottom};
     }
 
+    // How the target differs from another picture of its size.
+    struct Difference {
+        int count = 0;      // differing pixels
+        std::string first;  // the first of them, row by row, with both colours
+        TRect area;         // the smallest rectangle around all of them
+    };
+
+    Difference DifferenceFrom(const TBitmap& expected) const {
+        Difference d;
+        for (int y = 0; y < target_.Height(); ++y)
+            for (int x = 0; x < target_.Width(); ++x) {
+                if (At(x, y) == expected.Pixel(x, y)) continue;
+                // The first difference starts the area, and the later ones widen it.
+                if (d.count++ == 0) {
+                    d.first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(At(x, y)) + " not " +
+                              Rgb(expected.Pixel(x, y));
+                    d.area = {x, y, x + 1, y + 1};
+                }
+                d.area = {std::min<int>(d.area.Left, x), std::min<int>(d.area.Top, y),
+                          std::max<int>(d.area.Right, x + 1), std::max<int>(d.area.Bottom, y + 1)};
+            }
+        return d;
+    }
+
     // The whole target against what it should show.
     void ExpectPixels(const TBitmap& expected) const {
-        // All mismatches are counted, but only the first is kept for the message. The
-        // post-increment makes the string be set only when the count was still 0.
-        int mismatches = 0;
-        std::string first;
-        for (int y = 0; y < target_.Height(); ++y)
-            for (int x = 0; x < target_.Width(); ++x)
-                if (At(x, y) != expected.Pixel(x, y) && mismatches++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(At(x, y)) + " not " +
-                            Rgb(expected.Pixel(x, y));
-        EXPECT_EQ(mismatches, 0) << "first at " << first;
+        const Difference d = DifferenceFrom(expected);
+        EXPECT_EQ(d.count, 0) << "first at " << d.first << "; all from " << d.area.Left << "," << d.area.Top << " to "
+                              << d.area.Right - 1 << "," << d.area.Bottom - 1;
     }
 
     // A painter with the same settings, owned by form.
@@ -532,13 +560,12 @@
 
     TMenuItem* plain = AddItem("Fine");
     Paint(*plain, false);
-    // A snapshot of a plain item. The unchecked radio is then painted over the same place and must
-    // match it exactly.
+    // A snapshot of a plain item. The unchecked radio is then painted at the same place on a
+    // cleared target and must match it exactly.
     const TBitmap plainPixels = target_;
     radio->Checked = false;
     Paint(*radio, false);
-    for (int y = 0; y < target_.Height(); ++y)
-        for (int x = 0; x < target_.Width(); ++x) ASSERT_EQ(At(x, y), plainPixels.Pixel(x, y)) << x << "," << y;
+    ExpectPixels(plainPixels);
 }
 
 // The ground colour that the painter should treat as transparent.
@@ -622,6 +649,39 @@
             // lies silhouette rather than ground.
             EXPECT_EQ(At(x0 + 2 + 12, y0 + 2 + 12), silhouette);
         }
+    }
+}
+
+// A menu repaints its items in place: nothing that a popup item showed in an
+// earlier state may stay behind once it is painted at rest.
+TEST_F(PaintItemTest, ARepaintedPopupItemShowsNothingOfItsEarlierState) {
+    TMenuItem* resting = AddItem("Grid");
+    Paint(*resting, false);
+    const TBitmap restingPixels = target_;
+    const struct {
+        const char* name;
+        bool selected;
+        std::function<void(TMenuItem&)> setUp;
+    } cases[] = {
+        {"selection box", true, nullptr},
+        {"check mark", false, [](TMenuItem& item) { item.Checked = true; }},
+        {"default item with a shortcut", false,
+         [](TMenuItem& item) {
+             item.Default = true;
+             item.ShortCut = TShortCut(scCtrl | 'S');
+         }},
+        {"lifted icon and its shadow", true, [](TMenuItem& item) { item.Bitmap() = TestIcon(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same caption, so that only the state tells the two pictures apart.
+        TMenuItem* earlier = AddItem("Grid");
+        if (c.setUp) c.setUp(*earlier);
+        Paint(*earlier, c.selected);
+        // Without a difference here the repaint below would have nothing to cover.
+        EXPECT_GT(DifferenceFrom(restingPixels).count, 0) << "the earlier state does not show";
+        PaintOver(*resting, false);
+        ExpectPixels(restingPixels);
     }
 }
 
@@ -816,10 +876,13 @@
 
     // Painted into the same r with the pointer still over it, but disabled, so no box appears.
     edit->Enabled = false;
+    ClearTarget();
     owned->PaintMenuItem(*edit, target_.Canvas(), r, false);
     EXPECT_EQ(At(r.Left, r.Top + 3), bar) << "a disabled item is never hot";
-    // Row 30 is below r, so the same item is drawn without a box.
+    // Row 30 is below r, so the same item is drawn without a box. The target is cleared first,
+    // because the disabled item has left the bar colour at the pixel that is checked.
     pointAt(30, 30);
+    ClearTarget();
     owned->PaintMenuItem(*file, target_.Canvas(), r, false);
     EXPECT_EQ(At(r.Left, r.Top + 3), bar) << "the pointer elsewhere";
 }
@@ -876,7 +939,7 @@
         // Stacks the items 22 pixels high from row 3 down, as in a popup.
         TRect r{3, 3, 150, 25};
         for (TMenuItem* item : items) {
-            Paint(*item, false, r);
+            PaintOver(*item, false, r);
             r = {r.Left, r.Bottom, r.Right, r.Bottom + 22};
         }
     }
